The Graph Text dialog tests leave much of the dialog unguarded. The Cancel case changes the title alone and looks at the title alone, the Y axis title is never typed and confirmed, and no case presses OK on an untouched dialog. A dialog that leaked a legend or a flag into the graph on Cancel would still pass. Please have the tests cover Cancel after changes to every field, OK without changes, the Y axis title, the display of each legend position, both states of the flags, and more line-break cases for the legend lines.

The dialog's contract is short: it shows the graph's titles, legends, comments and flags, and the graph changes only on OK. The tests should hold it to both halves of that for each field. At present they do so for some fields and in some directions, and the gaps lie where a slip in a dialog of this sort is easy to make, namely in a control that is forgotten or a value that is written too early.

Cancel is the weakest case. The script types "changed" into the title, cancels, and the test then expects doc.title not to be "changed". It touches no other control and compares no other member. The test name promises that Cancel writes nothing, but the check supports that promise for one string out of nine members that the dialog edits.

Suppose the dialog wrote the Y axis title to the document as soon as it was typed. Under the present script nothing is typed there, the title stays as it was, and the test passes. When the script also types "changed" into IDC_Y_AXIS_TITLE and the test compares the whole set of members afterwards, doc.yAxisTitle reads "changed" while the copy taken beforehand holds the earlier title, so the test fails at that member.

To compare everything I need the state from before the dialog ran. CGraphDoc cannot be copied, because its copy constructor is deleted, so copying the document is out. A small struct in the fixture holds the three titles, the legend texts and the GraphTextSettings, and Snapshot fills it from doc. The settings struct is plain data, so copying it whole is simple.

I could give that struct an equality operator and compare it once. GoogleTest would then have no readable form for the struct and would print its bytes on a failure. ExpectUnchanged therefore compares member by member, so a failure names the member and shows both values. This costs nine expectations in one place, and the tests that need them call one function.

The Cancel case only means something if each action really differs from the starting state. Clicking the radio button for no legend proves nothing if the graph already has no legend. The starting flags come from the frame's preferences, so I set legendPosition to LEGEND_TOP and subtitlesOnTop to 1 before taking the copy. The two check boxes need no such care, because a click changes a check box from either state. The existing expectation on the title stays where it is.

OK on an untouched dialog is a case of its own, and the legends make it interesting. The legends box shows each legend followed by CR LF, so the legends A, B and C appear as "A\r\nB\r\nC\r\n". EditLines counts four lines in that text, the last one empty, while the graph has three items. The fourth line must find no legend, and the graph must keep exactly A, B and C. The same case confirms that a comment text of two lines returns as it was stored, and that the dialog ends with IDOK.

The OK script types a title and an X axis title of "ms", but no Y axis title. If the dialog read the X axis control twice, or left out the Y axis control, nothing there would notice. Typing "kV" for Y and expecting "kV" in doc.yAxisTitle closes this, and because "ms" and "kV" differ, a swap of the two members shows as well.

The flags deserve both directions. The present OK script clicks the bottom button for the subtitles and the data block box once each, so it sees each of these flags change one way. A dialog that only ever set useDataBlock and never cleared it would pass. The separate case starts with useComments 0, useDataBlock 1 and subtitlesOnTop 0, and runs the dialog twice. After the first OK the three values must be 1, 0 and 1, and after the second they must be 0, 1 and 0.

Starting the two check boxes in opposite states is deliberate. If the dialog wrote one box's state to the other's member, equal starting values would hide it, because both boxes would move together. With opposite values the first run already fails. The subtitles are a pair of radio buttons and not a check box, so each run clicks the button that it wants.

On the display side, the existing script checks that the bottom button is set when the subtitles are not on top, but it does not look at the top button. I add that the top button is clear. A second display case then sets the flags the other way round and shows the dialog once for each legend position. In every showing the five legend buttons are all checked, so two buttons set together would be caught. These showings end in Cancel, which keeps them about display alone.

The display case and the OK loop need the same pairs of radio button and position. The loop has its own local array of four pairs, without the one for no legend. I move the pairs to one constant, kLegendRadios, and include the fifth pair. The loop still enters with LEGEND_NONE and starts with LEGEND_TOP, so neighbouring passes always differ, and LEGEND_NONE now comes last, after LEGEND_RIGHT. The comment about a value left by the previous pass stays true.

For EditLines the header says that lines are separated by CR LF, and the tests already show that a bare LF does not break a line. I add the cases that this rule implies but that nobody states: "\r\n" gives two empty lines, "a\r\n\r\nb" gives "a", an empty line and "b", and neither a bare CR nor the reversed pair LF CR breaks anything. The empty middle line matters because skipping it would shift every later legend up by one item.

I stay away from a few things that I would have to guess. Whether the axis titles are cut at the same 337 characters as the title still has to be checked against the dialog, so I expect nothing about it. The same holds for a cleared legends box, where the first legend probably becomes empty. The program itself does not change, and every existing expectation remains.

@@ -10,6 +10,13 @@
 namespace {
 
 using T = CTextDialog;
+
+// The radio button of each legend position, in the order of the ids.
+constexpr std::pair<int, std::uint32_t> kLegendRadios[] = {{T::IDC_LEGEND_TOP, LEGEND_TOP},
+                                                           {T::IDC_LEGEND_BOTTOM, LEGEND_BOTTOM},
+                                                           {T::IDC_LEGEND_LEFT, LEGEND_LEFT},
+                                                           {T::IDC_LEGEND_RIGHT, LEGEND_RIGHT},
+                                                           {T::IDC_LEGEND_NONE, LEGEND_NONE}};
 
 // Puts three wave items on the stack and shows them superimposed in one document, so a script
 // starts with a graph of exactly three legends. The items vector only borrows pointers; the
@@ -35,6 +42,29 @@
         stack.DeleteAll();
         GraphFixture::TearDown();
     }
+    // A copy of every member the dialog edits, to compare the document with later.
+    struct Texts {
+        std::string title;
+        std::string xAxisTitle;
+        std::string yAxisTitle;
+        std::vector<std::string> legendTexts;
+        GraphTextSettings text;
+    };
+    Texts Snapshot() const {
+        return {doc.title, doc.xAxisTitle, doc.yAxisTitle, doc.legendTexts, doc.text};
+    }
+    // Member by member, so that a failure names the one that changed.
+    void ExpectUnchanged(const Texts& before) const {
+        EXPECT_EQ(doc.title, before.title);
+        EXPECT_EQ(doc.xAxisTitle, before.xAxisTitle);
+        EXPECT_EQ(doc.yAxisTitle, before.yAxisTitle);
+        EXPECT_EQ(doc.legendTexts, before.legendTexts);
+        EXPECT_EQ(doc.text.comments, before.text.comments);
+        EXPECT_EQ(doc.text.legendPosition, before.text.legendPosition);
+        EXPECT_EQ(doc.text.useComments, before.text.useComments);
+        EXPECT_EQ(doc.text.useDataBlock, before.text.useDataBlock);
+        EXPECT_EQ(doc.text.subtitlesOnTop, before.text.subtitlesOnTop);
+    }
     // The script is queued under the dialog's class name before DoModal, which plays it and
     // returns the ending command, such as IDCANCEL. One call covers one showing of the dialog over
     // the shared document.
@@ -58,7 +88,12 @@
     EXPECT_EQ(T::EditLines("a"), Lines{"a"});
     // A closing CR LF opens one more, empty line: two breaks give three lines.
     EXPECT_EQ(T::EditLines("a\r\nb\r\n"), (Lines{"a", "b", ""}));
+    EXPECT_EQ(T::EditLines("\r\n"), (Lines{"", ""}));
+    // An empty line in the middle keeps its place, so the lines after it keep their legends.
+    EXPECT_EQ(T::EditLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(T::EditLines("a\nb"), Lines{"a\nb"});  // only CR LF breaks a line
+    EXPECT_EQ(T::EditLines("a\rb"), Lines{"a\rb"});
+    EXPECT_EQ(T::EditLines("a\n\rb"), Lines{"a\n\rb"});
 }
 
 TEST_F(TextDialogTest, ShowsTheGraphsTextsAndFlags) {
@@ -88,6 +123,7 @@
                   // The flag is stored as "on top", so 0 has to appear as the bottom button
                   // checked.
                   EXPECT_EQ(d.dialog().IsDlgButtonChecked(T::IDC_SUBTITLES_BOTTOM), BST_CHECKED);
+                  EXPECT_EQ(d.dialog().IsDlgButtonChecked(T::IDC_SUBTITLES_TOP), BST_UNCHECKED);
                   d.Click(T::IDC_HELP_BUTTON);
                   d.Cancel();
               }),
@@ -95,13 +131,44 @@
     EXPECT_EQ(env.ui.helpContexts, std::vector<int>{54});
 }
 
+TEST_F(TextDialogTest, ShowsEachLegendPositionAndTheFlagsTheOtherWayRound) {
+    doc.text.useComments = 0;
+    doc.text.useDataBlock = 1;
+    doc.text.subtitlesOnTop = 1;
+    for (auto [radio, position] : kLegendRadios) {
+        doc.text.legendPosition = position;
+        Run([radio = radio](ScriptedDialog& d) {
+            for (int id = T::IDC_LEGEND_TOP; id <= T::IDC_LEGEND_NONE; ++id)
+                EXPECT_EQ(d.dialog().IsDlgButtonChecked(id), id == radio) << id;
+            EXPECT_EQ(d.dialog().IsDlgButtonChecked(T::IDC_USE_COMMENTS), BST_UNCHECKED);
+            EXPECT_EQ(d.dialog().IsDlgButtonChecked(T::IDC_USE_DATA_BLOCK), BST_CHECKED);
+            EXPECT_EQ(d.dialog().IsDlgButtonChecked(T::IDC_SUBTITLES_TOP), BST_CHECKED);
+            EXPECT_EQ(d.dialog().IsDlgButtonChecked(T::IDC_SUBTITLES_BOTTOM), BST_UNCHECKED);
+            d.Cancel();
+        });
+    }
+}
+
 TEST_F(TextDialogTest, OKWritesTheFieldsBackAndCancelNothing) {
     doc.legendTexts = {"A", "B", "C"};
+    // Set here so that the radio buttons clicked below differ from what the graph has.
+    doc.text.legendPosition = LEGEND_TOP;
+    doc.text.subtitlesOnTop = 1;
+    const Texts before = Snapshot();
     Run([](ScriptedDialog& d) {
         d.Type(T::IDC_TITLE, "changed");
+        d.Type(T::IDC_X_AXIS_TITLE, "changed");
+        d.Type(T::IDC_Y_AXIS_TITLE, "changed");
+        d.Type(T::IDC_LEGENDS, "one\r\ntwo\r\nthree");
+        d.Type(T::IDC_COMMENTS, "changed");
+        d.Click(T::IDC_LEGEND_NONE);
+        d.Click(T::IDC_SUBTITLES_BOTTOM);
+        d.Click(T::IDC_USE_COMMENTS);
+        d.Click(T::IDC_USE_DATA_BLOCK);
         d.Cancel();
     });
     EXPECT_NE(doc.title, "changed");
+    ExpectUnchanged(before);
 
     // 400 characters are typed and 337 reach the document, the same number as the limit on the
     // title's edit control.
@@ -109,6 +176,7 @@
     Run([&](ScriptedDialog& d) {
         d.Type(T::IDC_TITLE, longTitle);
         d.Type(T::IDC_X_AXIS_TITLE, "ms");
+        d.Type(T::IDC_Y_AXIS_TITLE, "kV");
         d.Type(T::IDC_LEGENDS, "one\r\ntwo");  // fewer lines than items
         d.Type(T::IDC_COMMENTS, "note");
         d.Click(T::IDC_LEGEND_NONE);
@@ -118,6 +186,7 @@
     });
     EXPECT_EQ(doc.title, std::string(337, 't'));
     EXPECT_EQ(doc.xAxisTitle, "ms");
+    EXPECT_EQ(doc.yAxisTitle, "kV");
     // Two lines for three items replace the first two legends only; the third keeps the "C" set
     // before the dialog ran.
     EXPECT_EQ(doc.legendTexts, (std::vector<std::string>{"one", "two", "C"}));
@@ -127,13 +196,9 @@
     EXPECT_EQ(doc.text.useDataBlock, 1u);
 
     // Lines past the item count find no legend.
-    const std::pair<int, std::uint32_t> positions[] = {{T::IDC_LEGEND_TOP, LEGEND_TOP},
-                                                       {T::IDC_LEGEND_BOTTOM, LEGEND_BOTTOM},
-                                                       {T::IDC_LEGEND_LEFT, LEGEND_LEFT},
-                                                       {T::IDC_LEGEND_RIGHT, LEGEND_RIGHT}};
     // All passes share one document. It enters the loop with LEGEND_NONE and each pass picks
     // another position, so a value left by the previous pass cannot satisfy the check.
-    for (auto [radio, position] : positions) {
+    for (auto [radio, position] : kLegendRadios) {
         // The init capture copies the structured binding into an ordinary variable that the lambda
         // can hold.
         Run([radio = radio](ScriptedDialog& d) {
@@ -145,3 +210,34 @@
     }
     EXPECT_EQ(doc.legendTexts, (std::vector<std::string>{"x", "y", "z"}));
 }
+
+TEST_F(TextDialogTest, OKWithoutChangesLeavesTheGraphAsItWas) {
+    doc.title = "Fault";
+    doc.xAxisTitle = "Time";
+    doc.yAxisTitle = "Volts";
+    doc.text.legendPosition = LEGEND_LEFT;
+    doc.text.comments = "first\r\nsecond";
+    // The legends box ends in CR LF, so it has a fourth, empty line that no item takes.
+    doc.legendTexts = {"A", "B", "C"};
+    const Texts before = Snapshot();
+    EXPECT_EQ(Run([](ScriptedDialog& d) { d.OK(); }), IDOK);
+    ExpectUnchanged(before);
+}
+
+TEST_F(TextDialogTest, OKTakesTheFlagsInBothDirections) {
+    // The two check boxes start in opposite states, so a mix-up of their flags shows.
+    doc.text.useComments = 0;
+    doc.text.useDataBlock = 1;
+    doc.text.subtitlesOnTop = 0;
+    for (std::uint32_t on : {1u, 0u}) {
+        Run([on](ScriptedDialog& d) {
+            d.Click(T::IDC_USE_COMMENTS);
+            d.Click(T::IDC_USE_DATA_BLOCK);
+            d.Click(on ? T::IDC_SUBTITLES_TOP : T::IDC_SUBTITLES_BOTTOM);
+            d.OK();
+        });
+        EXPECT_EQ(doc.text.useComments, on);
+        EXPECT_EQ(doc.text.useDataBlock, 1u - on);
+        EXPECT_EQ(doc.text.subtitlesOnTop, on);
+    }
+}
